The test for refused car settings says that a bad value must leave the old one untouched, but each case tries its bad value on a freshly built car, where the setting still has its default. A setter that reports the error and then falls back to the default would pass. The test should tell a setting that was kept from one that was reset, for every setting in the table.

AValueThatMakesNoCarIsRefusedWithAnError builds a car, reads the setting into before and then calls the case's set with a bad value baked into the lambda. Nothing moves the setting in between, so before is whatever a new car has. In VehicleController the throttle and the indicator start at 0 and the maximum speed at 160, and the fixture's car plan passes 160 as well. The old value and the default are therefore the same number, and the comparison cannot tell them apart.

Take the throttle case with kNaN. Suppose set_throttle logged its error and then stored 0. Under the present lines before is 0 and the value read afterwards is also 0, so the test passes although the driver's throttle has been dropped. If the throttle is first set to 0.5, before is 0.5, the faulty setter leaves 0, and the test fails as it should. The indicator case with 4 has the same hole: a setter that falls back to off is invisible from off, but shows up when the car starts with kLeft, which reads back as 2. I expect the real setters to keep the old value, since the header says that bad values are refused, so this closes a hole in the test and does not expose a known fault in the controller.

Each case therefore needs a valid value that differs from the default, next to the bad one. I could add a second lambda per case that prepares the car, but it would call the same setter as the first and differ only in the number. Letting set take the value as a float is neater: the two numbers sit side by side in the table, and the same function stores the good one and offers the bad one. The getters already return float, so the setters can follow. Only the indicator needs a cast on the way in, and 4, -1 and kLeft convert to float and back exactly.

The valid value has to be set before the LogCapture is created, so that the capture still covers the refused call and not the setup. I also want an assertion that the valid value reads back before the bad one is tried. Without it, a setter that ignored every value would leave the default in place, and the case would quietly return to its present weakness. Exact equality should be safe there, because the chosen numbers are inside the documented ranges and the setters probably store them unchanged.

The bad values themselves stay as they are: -10 and NaN for the speed, infinity for the torque, 0 for the wheel radius, -0.1 for the suspension, 4 and -1 for the indicator and NaN for the throttle. Their order in the table stays too, so the numbered test names do not shift. The comment about the indicator getters has to mention the setters as well, because they now cast too.

@@ -60,11 +60,13 @@
                       StalkCase{kAll, &VehicleController::indicator_all, kOff},
                       StalkCase{kAll, &VehicleController::indicator_off, kOff}));
 
-// Reading back as float lets one test body serve settings of different types, which is why the
-// indicator getters cast.
+// Passing and reading values as float lets one test body serve settings of different types, which
+// is why the indicator setters and getters cast.
 struct BadSetting {
     const char* what;
-    std::function<void(VehicleController&)> set;
+    float valid;  // accepted, and not the default
+    float bad;
+    std::function<void(VehicleController&, float)> set;
     std::function<float(const VehicleController&)> get;
 };
 
@@ -72,12 +74,16 @@
 
 TEST_P(Settings, AValueThatMakesNoCarIsRefusedWithAnError) {
     VehicleController* c = car();
+    // Moved off its default first, as a setter that falls back to the default would otherwise look
+    // like one that keeps the old value.
+    GetParam().set(*c, GetParam().valid);
     const float before = GetParam().get(*c);
+    ASSERT_EQ(before, GetParam().valid);
     // The capture starts after the car is built, so the count below covers the refused call and
     // not the setup.
     engine::LogCapture log;
     engine::Log::set_print(false);
-    GetParam().set(*c);
+    GetParam().set(*c, GetParam().bad);
     engine::Log::set_print(true);
     // Exact equality is right here, as a refused value must leave the old one untouched. It also
     // catches a stored NaN, which equals nothing, itself included.
@@ -94,23 +100,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, Settings,
     ::testing::Values(
-        BadSetting{"max_speed", [](VehicleController& c) { c.set_max_speed(-10); },
+        BadSetting{"max_speed", 120, -10,
+                   [](VehicleController& c, float v) { c.set_max_speed(v); },
                    [](const VehicleController& c) { return c.max_speed(); }},
-        BadSetting{"max_speed", [](VehicleController& c) { c.set_max_speed(kNaN); },
+        BadSetting{"max_speed", 120, kNaN,
+                   [](VehicleController& c, float v) { c.set_max_speed(v); },
                    [](const VehicleController& c) { return c.max_speed(); }},
-        BadSetting{"max_engine_torque",
-                   [](VehicleController& c) { c.set_max_engine_torque(kInfinity); },
+        BadSetting{"max_engine_torque", 1500, kInfinity,
+                   [](VehicleController& c, float v) { c.set_max_engine_torque(v); },
                    [](const VehicleController& c) { return c.max_engine_torque(); }},
-        BadSetting{"wheel_radius", [](VehicleController& c) { c.set_wheel_radius(0); },
+        BadSetting{"wheel_radius", 0.5f, 0,
+                   [](VehicleController& c, float v) { c.set_wheel_radius(v); },
                    [](const VehicleController& c) { return c.wheel_radius(); }},
-        BadSetting{"suspension_distance",
-                   [](VehicleController& c) { c.set_suspension_distance(-0.1f); },
+        BadSetting{"suspension_distance", 0.5f, -0.1f,
+                   [](VehicleController& c, float v) { c.set_suspension_distance(v); },
                    [](const VehicleController& c) { return c.suspension_distance(); }},
-        BadSetting{"indicator", [](VehicleController& c) { c.set_indicator(4); },
+        BadSetting{"indicator", kLeft, 4,
+                   [](VehicleController& c, float v) { c.set_indicator(int32_t(v)); },
                    [](const VehicleController& c) { return float(c.indicator()); }},
-        BadSetting{"indicator", [](VehicleController& c) { c.set_indicator(-1); },
+        BadSetting{"indicator", kLeft, -1,
+                   [](VehicleController& c, float v) { c.set_indicator(int32_t(v)); },
                    [](const VehicleController& c) { return float(c.indicator()); }},
-        BadSetting{"throttle", [](VehicleController& c) { c.set_throttle(kNaN); },
+        BadSetting{"throttle", 0.5f, kNaN,
+                   [](VehicleController& c, float v) { c.set_throttle(v); },
                    [](const VehicleController& c) { return c.throttle(); }}));
 
 // Finite inputs out of range are pulled to the nearest limit, unlike the NaN throttle above, which
